The sync hand-over is meant to leave a vault's idle time alone, but these tests hardly hold it to that. The payload test compares the last activity on a clock that has not moved, so an activity recorded by the call would pass unnoticed. Decoding a payload and keeping conflict copies are not checked for it, and neither is a refused merge. Make the tests catch a payload, a decode, a pair of conflict copies or a merge that counts as use, whether accepted or refused. Otherwise background sync could keep an unattended vault open.

The vault has no timer for its idle lock. It counts as locked once the time since the last recorded activity reaches the idle timeout, and the service's header says that none of the sync hand-over calls records activity. If one of them did, a sync running in the background would push the lock back on every pass, and a vault that nobody is using would stay open. The tests for these calls should therefore fail as soon as one of them starts to count as use.

The payload test looks as if it covers this, but it does not. It reads the last activity, builds a payload and compares the two times, and the fake clock stays still in between. That clock moves only when a test moves it. Suppose the vault's last activity is at time T, recorded by `set_idle_minutes(5)`. If `sync_backup` recorded activity by mistake, it would write T over T, and the `EXPECT_EQ` would still hold.

The merge test already knows about this trap. Its comment says that time has to move before the merge, or a newly recorded activity would carry the same time as the old one. It advances the clock by a minute before it calls `apply_sync`, so its comparison means something. The payload test simply lacks that step, and nothing in its own code hints at the omission.

I could add one `clock.advance(1min)` to the payload test and stop there. That would mend the one comparison, but the rule would remain something that the author of each test has to remember. I prefer to put the two halves together in a small class, `ActivityWatch`. Its constructor reads the last activity and then advances the clock, so a watch cannot be made without time moving. Its `silent()` member compares the current last activity with the one it read.

The step is a parameter with a default of one minute, because some tests need the watch to take the vault to a particular point of its idle time. `silent()` reads the service afresh at each call, so one watch can be asked after several steps of a test. The watch holds a reference to the service and a copy of the time, and it lives in the same test as the vault. It needs no further include, since the tests already read the last activity through `ServiceAccess` and use the chrono literals.

In the payload test I make the watch before the refused payload, so that the refusal with the invalid status is covered as well as the payload that succeeds. With the watch in place the clock stands at T plus one minute during both calls. A correct service still reports T and `silent()` is true. A service that recorded activity would report T plus one minute, and the test would fail, where the present comparison passes.

I also want proof that the watch can answer the other way. At the end of the payload test I call `touch()`, which the header describes as recording activity on an unlocked vault. One minute of a five-minute timeout has passed by then, so the vault is still unlocked, the call succeeds, and `silent()` has to become false. Without this control, a watch that always answered true would go unnoticed, and that is the very kind of weakness I am removing.

The decoding test moves the clock ten minutes past a five-minute timeout and checks only that a good payload still decodes. That is right as far as it goes, but a decode that recorded activity would also make the idle vault usable again. I let the watch take the ten-minute step, decode the good payload and the damaged text `{`, and then ask for silence. I also expect `unlocked()` to be false, because that is the consequence that matters to the rest of the program. The explicit `lock()` that follows still works as before, since an idle vault can be locked like any other.

Conflict copies need a case of their own. `preserve_sync` writes this vault's backup next to the remote text, and the header lists the messages of `backup` among its failures, with nothing written in that case. I set a timeout of five minutes, keep a pair in the fourth minute, and check that two files exist and that the watch is silent. One more minute brings the vault exactly to its limit. The next call must answer "Vault 已锁定" and leave the same two names in the directory. If the first call had counted as use, only one minute would have passed, and the second call would succeed and fail the test.

The header also says that a read on an expired vault refuses without wiping the key. The new case therefore checks that the key buffer is not all zero after the refusal. The test of a refused merge probably makes the same check further down, so the two refusals are held to the same behaviour. Names are enough for the comparison of the directory, because each pair gets a fresh UUID and a second pair could not hide behind the first.

The test of refused merges has a quieter version of the same gap. It sends the invalid merge while the clock stands still and then advances five minutes, so an activity recorded by that refusal would not show. I split the five minutes. The watch takes one before the invalid merge, and the test advances four afterwards. A correct service is then exactly at its limit and refuses the next merge as idle. A service that counted the invalid merge as use would have only four minutes behind it, and would accept that merge. The comment there has to say that the two steps add up to the idle time.

Finally, the accepted merge moves to the same watch. Its check is already sound and keeps its strength, with the same one-minute step and the same comparison. The explanation about moving time then belongs beside the class, where the next author of such a test will find it. The messages and results that the tests already expect remain as they are, and the program itself needs no change, because what I assert is what the service's header already promises.

@@ -70,6 +70,23 @@
   auto s = service.load();
   return s ? std::move(*s) : domain::Snapshot{};
 }
+
+// Tells whether a vault has recorded activity since the watch was made. The watch moves the clock
+// itself: with time standing still, a newly recorded activity would carry the same time as the old
+// one and pass unnoticed.
+class ActivityWatch {
+ public:
+  ActivityWatch(const VaultService& service, vault_test::FakeIdleClock& clock, std::chrono::minutes step = 1min)
+      : service_(service), before_(ServiceAccess::last_activity(service)) {
+    clock.advance(step);
+  }
+  // Reads the service at each call, so one watch can be asked after several steps of a test.
+  bool silent() const { return ServiceAccess::last_activity(service_) == before_; }
+
+ private:
+  const VaultService& service_;
+  const base::IdleTime before_;
+};
 
 TEST(SyncHandover, APayloadIsABackupDocumentOfTheGivenSnapshotUnderThisVault) {
   Synced s;
@@ -110,11 +127,16 @@
   ASSERT_TRUE(s.v.service.set_idle_minutes(5));
   domain::Snapshot broken = small_memory(0);
   broken.entities[0].status = "active";
+  const ActivityWatch watch(s.v.service, clock);
   EXPECT_EQ(s.payload(broken), "ERROR 无效资产状态");
-
-  const auto activity = ServiceAccess::last_activity(s.v.service);
+  EXPECT_TRUE(watch.silent());
+
   ASSERT_FALSE(s.payload(small_memory(0)).starts_with("ERROR"));
-  EXPECT_EQ(ServiceAccess::last_activity(s.v.service), activity);  // no activity recorded
+  EXPECT_TRUE(watch.silent());
+  // The opposite case: a touch at this very moment is noticed, so the silence above is the
+  // service's and not a blind spot of the watch.
+  ASSERT_TRUE(s.v.service.touch());
+  EXPECT_FALSE(watch.silent());
 }
 
 // A memory whose payload is longer than 128 MiB while its records stay
@@ -239,8 +261,12 @@
   ASSERT_TRUE(s.v.service.set_idle_minutes(5));
   // Past its idle time the vault still decodes: sync has tested it before
   // the pass began.
-  clock.advance(10min);
+  const ActivityWatch watch(s.v.service, clock, 10min);
   EXPECT_TRUE(s.v.service.decode_sync(good));
+  EXPECT_FALSE(s.v.service.decode_sync("{"));
+  // Neither decode counts as use, which would make the idle vault usable again.
+  EXPECT_TRUE(watch.silent());
+  EXPECT_FALSE(s.v.service.unlocked());
 
   s.v.service.lock();
   struct Case {
@@ -354,6 +380,29 @@
   }
 }
 
+// The sync keeps the copies, not the user, so keeping them must not hold the vault open.
+TEST(SyncHandover, KeepingConflictCopiesRecordsNoActivityAndStopsAtTheIdleTime) {
+  vault_test::FakeIdleClock clock;
+  Synced s;
+  ASSERT_TRUE(s.v.service.set_idle_minutes(5));
+  const auto conflicts = s.v.file("sync-conflicts");
+  const ActivityWatch watch(s.v.service, clock, 4min);
+  ASSERT_TRUE(s.v.service.preserve_sync("remote"));
+  EXPECT_TRUE(watch.silent());
+  const auto names = names_in(conflicts);
+  ASSERT_EQ(names.size(), 2u);
+
+  // The fifth minute reaches the limit only if the copies above left the last activity alone.
+  clock.advance(1min);
+  auto kept = s.v.service.preserve_sync("remote");
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), "Vault 已锁定");
+  EXPECT_EQ(names_in(conflicts), names);
+  EXPECT_TRUE(watch.silent());
+  // Refused without wiping the key.
+  EXPECT_FALSE(vault_test::all_zero(ServiceAccess::key_buffer(s.v.service)));
+}
+
 // A disk that fills up part-way through the remote copy: the local copy
 // stays, and no cut-off remote copy is left for the user to mistake for
 // the payload that was downloaded.
@@ -411,13 +460,10 @@
   merged.entities.push_back(vault_test::entity("e-new", "New"));
   merged.ai_config = model(std::string(ai::local_model_large));
   merged.cloud_session = cloud::CloudSession("remote-token-0123456789", "them@example.com", 9);
-  const auto activity = ServiceAccess::last_activity(s.v.service);
-  // Time has to move before the merge, or a newly recorded activity would carry the same time as
-  // the old one and pass unnoticed.
-  clock.advance(1min);
+  const ActivityWatch watch(s.v.service, clock);
   auto applied = s.v.service.apply_sync(merged);
   ASSERT_TRUE(applied) << applied.error();
-  EXPECT_EQ(ServiceAccess::last_activity(s.v.service), activity);  // no activity recorded
+  EXPECT_TRUE(watch.silent());
 
   // Checks the returned snapshot and a fresh load alike, so the caller is handed what was really
   // stored. The four entities are the three of the small memory and the new one.
@@ -481,15 +527,19 @@
 
   domain::Snapshot invalid = small_memory(1);
   invalid.relations[0].target_id = "nobody";
+  const ActivityWatch watch(s.v.service, clock);
   auto refused = s.v.service.apply_sync(invalid);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "关系引用了不存在的实体");
-
-  // Exactly the idle time set above, so reaching the limit already counts as idle.
-  clock.advance(5min);
+  EXPECT_TRUE(watch.silent());
+
+  // With the minute of the watch this is exactly the idle time set above, so reaching the limit
+  // already counts as idle. Had the refused merge counted as use, a minute would be missing.
+  clock.advance(4min);
   auto idle = s.v.service.apply_sync(small_memory(1));
   ASSERT_FALSE(idle);
   EXPECT_EQ(idle.error(), "Vault 已锁定");
+  EXPECT_TRUE(watch.silent());
   // The refusal reads like that of a locked vault, but the key is still in memory: apply_sync
   // turns the merge away without wiping it.
   EXPECT_FALSE(vault_test::all_zero(ServiceAccess::key_buffer(s.v.service)));
